When a document cannot be opened and its name is too long for the rest of the window's top row, the name runs on into the row below, and a very long path loses its end, which is the file name. Keep the failure on the top row: show such a name by its end, with "..." in front to mark the cut. Names that fit must look as they do now.

ShowFailure writes the failure's message at column 0 of window.topRow and then, when failure.name is not empty, hands the whole of failure.name to PutMessage at kNameColumn. Nothing in between looks at the length of the name. kNameColumn is 15 and a row has 80 columns, so 65 characters fit. PutMessage does not stop at the end of a row: it carries on at column 0 of the next one, and it gives up after 132 characters. A long path therefore breaks the display in two ways. It first spills over the row below, and past 132 characters it also loses its last part, which is usually the file name the user needs to see.

Take a path of 100 characters. Today its first 65 characters fill columns 15 to 79 and the other 35 land in columns 0 to 34 of the next row. With 150 characters, 132 are written and the last 18 appear nowhere. After the change, both paths show "..." in columns 15 to 17 and their last 62 characters in columns 18 to 79, and the next row is not touched. The name "some.doc", which a test already passes with FailureKind::kOpen, takes columns 15 to 22 before and after.

Cutting the name at the right edge would be simpler, but it would drop the file name and keep the leading folders, which is the wrong half of a path. Widening the room by moving kNameColumn would shift every name that fits today. I also want to avoid building a shortened std::string: a failure is a poor moment for another allocation, and none is needed. The end of a NUL-terminated string is itself NUL-terminated, so I can write the mark with one PutMessage call and then point a second call into the existing name.

The boundary needs care. A name of exactly 65 characters still fits and must stay whole, so the comparison has to be "greater than" the width. At 66 characters the mark appears, and the first 4 characters give way to its 3 dots. I count bytes, because each byte of the name takes one cell in the grid; a multi-byte character could be split at the cut, but it is drawn as separate cells today anyway. The widths should be derived from kScreenColumns and kNameColumn, so that they follow if either one changes. The attribute stays text.attribute for the mark as well as the name, and both the Present call and the wait for a key are unaffected.

A test should pin names of 65 and 66 characters: the first whole, the second with the mark in column 15 and its last character in column 79. A name longer than 132 characters should also show its final character in column 79. In the last two cases the row below should still hold what it held before the call. The signature of ShowFailure stays the same, so program.cpp and the fuzz target need no change.

@@ -42,6 +42,28 @@
   const Window& window_;
 };
 
+// A failure's name has the columns from kNameColumn (15) to the end of the row, 65 of them. Of a
+// longer name the mark and the last 62 characters are shown: a path's end is the file's name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kNameWidth = kScreenColumns - kNameColumn;
+constexpr size_t kCutNameLength = kNameWidth - kCutMarkLength;
+constexpr uint16_t kCutNameColumn = kNameColumn + kCutMarkLength;
+
+// Writes the name on the given row and never past its end, where PutMessage alone would run on
+// into the next row and stop after 132 characters. Takes no memory, as the failure may be that
+// there is none.
+void PutFailureName(TextScreen& screen, const std::string& name, uint8_t attribute,
+                    uint16_t row) {
+  if (name.size() <= kNameWidth) {
+    PutMessage(screen, name.c_str(), attribute, kNameColumn, row);
+    return;
+  }
+  const char* end = name.c_str() + (name.size() - kCutNameLength);
+  PutMessage(screen, kCutMark, attribute, kNameColumn, row);
+  PutMessage(screen, end, attribute, kCutNameColumn, row);
+}
+
 }  // namespace
 
 LoadResult LoadDocument(const char* documentName, Document& document, History& history,
@@ -72,7 +94,7 @@
   const FailureText& text = FailureTextOf(failure.kind);
   PutMessage(console.Screen(), text.message, text.attribute, 0, window.topRow);
   if (!failure.name.empty()) {
-    PutMessage(console.Screen(), failure.name.c_str(), text.attribute, kNameColumn, window.topRow);
+    PutFailureName(console.Screen(), failure.name, text.attribute, window.topRow);
   }
   if (!text.waitsForKey) {
     console.Present();
